The test for a reused cloud serialiser promises exact frames for a small message after a large one, but it would pass if a frame ended in leftover bytes, or if a small cloud carried wrong points. Frames that the tests inflate should be checked to end where their zlib stream ends, and each of the four reused-serialiser messages should be compared with an independently built one.

AReusedCompressorFramesASmallMessageAfterALargeOneExactly sends clouds of 20000, 3, 0 and 7000 points through one serialiser. Its comment says that 3 and 0 expose stale bytes left in the reused buffers. The checks do not live up to that. Each message only has to pass flatbuf::verifyMsg, which accepts any well-formed message of the right type, and only the last two frames have their point count compared. The 3-point frame, which follows the largest one, is never compared with the cloud it was made from.

The second gap is in inflateFrame. It passes everything after byte 20 to uncompress(), which stops at the end of the zlib stream and returns Z_OK even when input remains. Suppose a frame declares a 528-byte message. As a single stored block its stream takes 2 + 5 + 528 + 4 = 539 bytes, so the frame should be 559 bytes long. If the slot were given 600 bytes, uncompress() would receive 580, still return Z_OK and still produce 528, so both present expectations would pass. With uncompress2() the consumed count comes back as 539, and comparing it with 580 fails. For a correct frame both values are 539.

I prefer uncompress2() to comparing every frame with the output of compress2(). For a message of 20000 points the stored data spans several blocks, and where those blocks are split depends on how the compressor is driven. That is not something this test should fix. The requirement that the stream fills the rest of the frame follows directly from the documented layout, whatever the block boundaries are. uncompress2() exists from zlib 1.2.9 on, which the build probably satisfies, but that should be confirmed. The capacity logic keeps its meaning: a message one byte too long still comes back as length + 1, and a longer one still gives Z_BUF_ERROR.

For the content, I build each expected message with flatbuf::toMsg in a fresh FlatBufferBuilder and compare the bytes. toMsg is documented to clear the builder before writing, so a reused builder must give the same message as a new one. If the 3-point message held an x value left over from the larger cloud, the present lines would accept it because it is still well formed, whereas the byte comparison rejects it. The verifier stays ahead of fromMsg, since reading follows offsets stored in the buffer. The point count is then checked for all four clouds, which includes the 7000 and 0 that are checked today.

The sizes go into one vector, so that the serialising loop and the checking loop use the same order and the expected frame count follows from it. Each cloud is rebuilt with rowCloud from the same size and sequence, so the input is identical on both sides. The failure texts name the number of points, because otherwise a failure inside the loop would not say which step of the sequence broke. Only the tests become stricter, and the serialiser itself needs no change.

@@ -74,11 +74,15 @@
         length |= static_cast<std::uint32_t>(frame.at(16 + i)) << (8 * i);
     }
     Bytes message(length + 1);  // room for one byte too many, which must stay unused
-    // uncompress() reads this as the capacity and overwrites it with the size produced. A message
+    // uncompress2() reads this as the capacity and overwrites it with the size produced. A message
     // one byte longer than declared fits, comes back as length + 1 and fails the comparison below;
     // a still longer one fails with Z_BUF_ERROR.
     uLongf size = message.size();
-    EXPECT_EQ(uncompress(message.data(), &size, frame.data() + 20, frame.size() - 20), Z_OK);
+    // Overwritten with the bytes the stream really took. Bytes after its end are no error to zlib,
+    // so only this count shows that the frame stops where the stream does.
+    uLong consumed = frame.size() - 20;
+    EXPECT_EQ(uncompress2(message.data(), &size, frame.data() + 20, &consumed), Z_OK);
+    EXPECT_EQ(consumed, frame.size() - 20) << "bytes after the end of the zlib stream";
     EXPECT_EQ(size, length);
     message.resize(size);
     return message;
@@ -134,20 +138,23 @@
     collect(serializer, frames);
     // The order matters: 20000 points stretch the reused buffers, 3 and 0 would then expose stale
     // bytes left behind them, and 7000 makes the message grow again.
-    for (std::size_t points : {20000U, 3U, 0U, 7000U}) {
+    const std::vector<std::size_t> sizes{20000, 3, 0, 7000};
+    for (std::size_t points : sizes) {
         serializer.serializeAndCompress<flatbuf::Cloud_XYZI>(rowCloud(points, points));
     }
-    ASSERT_EQ(frames.size(), 4U);
-    for (const Bytes& frame : frames) {
-        const Bytes message = inflateFrame(frame);
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Bytes message = inflateFrame(frames[i]);
+        // A builder of its own for every cloud, so nothing of an earlier message can be in it.
+        flatbuffers::FlatBufferBuilder builder;
+        flatbuf::toMsg(builder, rowCloud(sizes[i], sizes[i]));
+        const Bytes expected(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+        EXPECT_EQ(message, expected) << sizes[i] << " points";
         // Verified before fromMsg() reads it below, because reading follows offsets stored in the
         // buffer.
-        ASSERT_TRUE(flatbuf::verifyMsg<WorldCloud>(message.data(), message.size()));
-    }
-    const Bytes last = inflateFrame(frames[3]);
-    EXPECT_EQ(flatbuf::fromMsg<WorldCloud>(last.data()).size(), 7000U);
-    const Bytes empty = inflateFrame(frames[2]);
-    EXPECT_EQ(flatbuf::fromMsg<WorldCloud>(empty.data()).size(), 0U);
+        ASSERT_TRUE(flatbuf::verifyMsg<WorldCloud>(message.data(), message.size())) << sizes[i] << " points";
+        EXPECT_EQ(flatbuf::fromMsg<WorldCloud>(message.data()).size(), sizes[i]);
+    }
 }
 
 TEST(SerializeFlatbufTest, EveryInstanceStartsItsFramesWithTheSameSeparator) {
